On a machine or in a control group with little memory, the event queue gets a quarter of a heap ceiling that is already small. That quarter can be less than one event carrying the largest payload plugins may send, so such a message is refused even when the queue is empty, and retrying never helps. Where the ceiling has room, an empty queue should accept an event of the permitted maximum size, without events taking more than half the ceiling. Where even half is too little, the server should log at start which payload size is the practical limit. Larger machines keep their present queue size.

The constructor that receives `memoryLimit` passes `memoryLimit / 4` to `messageRouter` as the queue's byte limit, and the comment above it states the same rule. The quarter is computed from the ceiling alone and is never compared with the size of a single event. The plugin interface, however, sets its own limit: `CORE_MAX_PAYLOAD` is 64 MiB, and a plugin author can reasonably expect a payload of that size to be accepted once the queue has drained.

The queue counts an event as its payload plus its `CoreMessage` record of 224 bytes, so the largest event counts as 67109088 bytes. A quarter of the ceiling falls below that as soon as the ceiling is under 256 MiB plus 896 bytes. That is not an exotic case, because the ceiling is three quarters of the control group's limit when that limit is the tighter one. The sender gets `STATUS_NO_MEMORY`, which looks like a temporary shortage, although no amount of waiting makes the event fit.

Take a control group limited to 256 MiB. The ceiling is 192 MiB, and `memoryLimit / 4` gives the queue 48 MiB, so a 50 MiB payload is refused even by an empty queue. With the new rule, half the ceiling is 96 MiB, which is more than the largest event, so the queue gets exactly 67109088 bytes. The 50 MiB payload then fits, and so does one of the full 64 MiB, because an open queue only refuses a push that would pass its limit.

I considered raising the fraction to a half for everyone, which is the shortest change. It would double the queue on large machines, where a quarter is already ample, and let a slow consumer build up twice the backlog before senders are refused. A fixed minimum of one largest event has the opposite fault: with a ceiling of 64 MiB, the queue could take slightly more than the whole ceiling. So I take the larger of the quarter and a minimum, where the minimum is the smaller of the largest event and half the ceiling. Once the quarter reaches the largest event, it wins, and the result is the same as today.

Some ceilings remain too small even for that. With a control group limit of 128 MiB the ceiling is 96 MiB; the present code gives the queue 24 MiB, and the new rule gives it 48 MiB, or 50331648 bytes. The largest payload an empty queue can then take is 50331424 bytes. An operator should learn this from the log and not from puzzling refusals later, so `start()` warns with both numbers whenever the full `CORE_MAX_PAYLOAD` does not fit.

The warning belongs in `start()` rather than in the constructor, because constructing a `Core` starts nothing and the log target may not be in place by then; that order in the run modes still has to be checked. `start()` no longer has the constructor's argument, but the monitor keeps the ceiling and returns it from `memoryLimit()`. Both places compute the share through the same helper, so the warning cannot drift from the size the queue was actually given. A second start logs the warning again, which seems right for a condition that still holds.

Very small ceilings need care with unsigned arithmetic. Subtracting the record size from a share smaller than 224 bytes would wrap round to a huge number, so the helper returns 0 there. A ceiling of 0 still yields a queue limit of 0, as the plain division does. I use `std::size_t` for the results because the router takes that type and because it matches the `%zu` format in the warning.

No public name or signature changes, and the helpers stay local to this source file. The comment above the constructor has to change, since a quarter is no longer the whole rule. A full queue is still refused as before; on a small machine it only becomes full later, and the largest event needs the queue to be empty or nearly so, because waiting events count against the same limit.

A test should send one event of exactly `CORE_MAX_PAYLOAD` bytes to an idle `Core` and expect `STATUS_OK`. On an ordinary machine that passes already, so its real value comes from running it in a control group limited to 256 MiB, where the present division fails it. The 128 MiB case should produce the warning with 50331424 in it, and a machine with a ceiling of 2 GiB should start without it.

@@ -2,8 +2,47 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "monitor/memory_limit.h"
 #include "threads/thread_log.h"
+
+namespace {
+
+// What an event with the largest payload the core copies counts against the
+// queue's byte limit: the payload and its record.
+constexpr std::size_t kLargestEvent = sizeof(CoreMessage) + CORE_MAX_PAYLOAD;
+
+// The bytes of events the queue may hold under a heap ceiling of
+// `memoryLimit`: a quarter of it, as a rule. Where a quarter is less than the
+// largest event, even an empty queue would refuse that event, however often
+// it was sent again; the share then grows until the event fits, but never
+// past half the ceiling.
+std::size_t queueBytesFor(std::uint64_t memoryLimit) {
+    const std::size_t quarter = memoryLimit / 4;
+    const std::size_t half = memoryLimit / 2;
+    return std::max(quarter, std::min(kLargestEvent, half));
+}
+
+// The largest payload that an empty queue of `queueBytes` takes.
+std::size_t largestPayloadIn(std::size_t queueBytes) {
+    if (queueBytes >= kLargestEvent) return CORE_MAX_PAYLOAD;
+    return queueBytes > sizeof(CoreMessage) ? queueBytes - sizeof(CoreMessage) : 0;
+}
+
+// Tells the operator when the ceiling is too low for the largest event.
+void warnOfSmallQueue(std::uint64_t memoryLimit) {
+    const std::size_t queueBytes = queueBytesFor(memoryLimit);
+    const std::size_t largestPayload = largestPayloadIn(queueBytes);
+    if (largestPayload == CORE_MAX_PAYLOAD) return;
+    wxLogWarning("the event queue holds %zu bytes on this machine: "
+                 "payloads above %zu bytes are refused",
+                 queueBytes, largestPayload);
+}
+
+}  // namespace
 
 Core* theCore = nullptr;
 
@@ -15,13 +54,14 @@
            SystemReadings& readings, CoreCallback callback)
     : Core(exePath, payloadAllocator, readings, callback, memoryLimitFor(readMemoryFacts())) {}
 
-// The event queue may hold a quarter of the heap ceiling; the monitor
-// compares the heap with it. The router asks the monitor whether to
-// throttle, and hands read requests to the plugin manager.
+// The event queue may hold a quarter of the heap ceiling, or more on a small
+// machine (queueBytesFor); the monitor compares the heap with the ceiling.
+// The router asks the monitor whether to throttle, and hands read requests
+// to the plugin manager.
 Core::Core(const wxFileName& exePath, PayloadAllocator& payloadAllocator,
            SystemReadings& readings, CoreCallback callback, std::uint64_t memoryLimit)
     : exePath(exePath),
-      messageRouter(payloadAllocator, memoryLimit / 4),
+      messageRouter(payloadAllocator, queueBytesFor(memoryLimit)),
       pluginManager(exePath, messageRouter, callback, this),
       eventDispatcher(messageRouter, pluginManager),
       housekeeping(messageRouter, pluginManager, eventDispatcher, readings, memoryLimit) {
@@ -39,6 +79,7 @@
 
 bool Core::start() {
     ThreadLogScope::prepare();
+    warnOfSmallQueue(housekeeping.memoryLimit());
     messageRouter.reopen();
     pluginManager.clear();
     pluginManager.loadPlugins();
